When several modules of one run fetch from the same address, for example because their boot loaders use one default address, the run record credits requests to the wrong module. The first module recognised at that address keeps it for the rest of the run, even when the host's neighbour table shows another target's hardware address. Once the first module has finished, the others are treated as outsiders. Targets that reported one shared address have the same problem. Where the table shows which target is asking, the request should count for that target. An address that only one target reported should stay that target's.

The record has two ways of answering whose a request is, and they disagree. `targetOf` compares the address with what each target reported and then falls back to the hardware address. `moduleOf`, which decides what is booked, first takes any module for which `knows(address)` is true, and it reads the hardware address only when no module knows the address. `knows` also covers addresses that were learned during the run, so an earlier guess outranks the neighbour table.

Learning is useful for a single module whose boot loader fetches from an address of its own. It goes wrong when the boot loaders of several modules use the same address, which is probably common for modules of one type. The first module that the table shows at that address learns it through `learnAddress`. From then on the `find_if` in `moduleOf` stops at that module, and the table is not read for that address again.

Take targets 0 and 1, and an address X that neither of them reported. Target 0 asks from X while the table holds its MAC, so `moduleOf` returns target 0 and target 0 learns X. Later target 1 asks from X and the table now holds the MAC of target 1. The present `moduleOf` still returns target 0 if it is running, so a file sent to target 1 is counted in the run of target 0. If target 0 has finished, `moduleOf` returns null and the request is handled as an outsider's. In the same situation `targetOf(X)` already returns 1, because X is no reported address and the hardware address decides.

With the new order, `moduleOf` starts from `targetOf`. For the second request the table shows target 1, target 1 does not know X yet, so it learns it, and the request is booked to target 1. Whether target 0 is still fetching or has finished makes no difference. The two functions can then no longer disagree about a requester that the table identifies.

The table is the right authority here for a practical reason. The host sends its answers to the hardware address that it holds for X, so the module the table shows is the one that receives the file. A learned address only says who was there at some earlier time. Two modules that use X at exactly the same moment remain a network conflict that no bookkeeping can settle, but modules that use it one after the other can be told apart.

The second case is an address that several targets reported, such as a factory address nobody has changed. `targetOf` returns the first target whose `ip` matches, and `moduleOf` also stops at the first module that knows the address. If targets 0 and 1 both reported address R and the table holds the MAC of target 1, `targetOf(R)` gives 0 today. Under the new lines `reportersOf` finds two places, so the hardware address is consulted and the result is 1.

I keep the reported address decisive when exactly one target reported it. In that case `targetOf` returns it without reading the table, as it does now. Putting the hardware address first everywhere would be shorter, but it would change the ordinary case and make it depend on a table that may be out of date. A module fetching from an address that only another target reported is therefore still counted as that other target. That is a separate decision, and I do not want to make it here.

When the table shows no target of the run, the answer has to remain useful. For an address that several targets reported, I keep today's result, the first of them, so a host without a readable table sees no difference. For a learned address with a single owner, I also keep today's result: the module that learned it. An entry that has expired from the table must not turn a known boot loader into an outsider.

A new situation is that two modules may both have learned X, which the present lookup prevents. If the table shows no target at that moment, picking one of them would be a guess, and a wrong guess on a request for the end marker could finish the wrong module's run. So `moduleOf` returns null when `knowersOf` finds more than one place. For a granted request this is not final: `requested` stores the transfer in `m_outsidersRunning`, and `ended` calls `moduleOf` again, when the host should have resolved the sender.

That second reading also improves for a finished module. Suppose target 0 has finished and is the only one that learned X, and target 1 asks from X while the table has no entry. `moduleOf` returns null and the transfer waits among the outsiders. At its end the table shows target 1, so both the request and the end are booked there. Today the second lookup would stop at target 0 again and give null. The comments in `requested` and `ended` should say that a transfer stored there may still turn out to be a module's.

I considered making a module forget an address when another one learns it. That would keep a single owner per address, but `ModuleRun` would need a new operation. It would also lose a true fact, since the first module did fetch from that address. Letting several modules know an address and asking the table each time needs neither a new member nor a new declaration. The class interface stays as it is, and the searches can be helpers local to this file.

Threads need some care, because `targetOf` is probably called outside the run's thread: `UpdateRun` asks it about a request's peer address. `reportersOf` therefore reads only `target().ip`, as the present loop does. The search that uses `knows`, which depends on learned addresses, is called only from `moduleOf`. Keeping the two helpers separate makes that boundary visible, and a comment on each says why.

The cost is small. A request from a learned address now reads the neighbour table each time, where it used to skip it, and a request from an unknown address already does that. An address with one reporter still needs no table read. The helpers build a short vector of places, which does not matter for the number of modules one run can have.

Tests should use a neighbour table that changes during the run. One case has target 0 learn X, then switches the table to target 1 and expects the next request and its end to belong to target 1, once with target 0 still running and once with it finished. Another gives two targets the same reported address and checks that `targetOf` follows the table, and returns 0 when the table is empty. Two more cases protect the limits: a single learned address still counts after its table entry has gone, and with two learners and an empty table a request is an outsider's until its end shows the sender.

@@ -17,6 +17,34 @@
     for (const protocol::DeviceRow& target : targets)
         macs.push_back(protocol::macDigits(target.mac));
     return macs;
+}
+
+// The places in the run of the modules that a test picks, in order.
+template <typename Test>
+std::vector<std::size_t> placesOf(const std::vector<ModuleRun>& modules, const Test& picks)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < modules.size(); ++i)
+        if (picks(modules[i]))
+            places.push_back(i);
+    return places;
+}
+
+// The modules that reported an address: several when they share it, as modules that
+// still have their factory address do. It reads only what the run was made with, so
+// any thread may ask.
+std::vector<std::size_t> reportersOf(const std::vector<ModuleRun>& modules, const std::string& address)
+{
+    return placesOf(modules,
+                    [&](const ModuleRun& module) { return protocol::sameDottedIPv4(address, module.target().ip); });
+}
+
+// The modules that know an address as theirs, learned ones included: several when
+// their boot loaders fetch from one address. Learned addresses change during the
+// run, so only the run's thread may ask.
+std::vector<std::size_t> knowersOf(const std::vector<ModuleRun>& modules, const std::string& address)
+{
+    return placesOf(modules, [&](const ModuleRun& module) { return module.knows(address); });
 }
 } // namespace
 
@@ -82,10 +110,17 @@
 
 std::optional<std::size_t> RunRecord::targetOf(const std::string& address) const
 {
-    for (std::size_t i = 0; i < m_modules.size(); ++i)
-        if (protocol::sameDottedIPv4(address, m_modules[i].target().ip))
-            return i;
-    return targetByHardwareAddress(address);
+    const std::vector<std::size_t> reporters = reportersOf(m_modules, address);
+    if (reporters.size() == 1)
+        return reporters.front();
+    // An address that no target reported, or several did: the hardware address tells
+    // whose the request is.
+    if (const auto shown = targetByHardwareAddress(address))
+        return shown;
+    // The table shows no target: a shared address counts as the first one's.
+    if (!reporters.empty())
+        return reporters.front();
+    return std::nullopt;
 }
 
 std::optional<std::size_t> RunRecord::targetByHardwareAddress(const std::string& address) const
@@ -101,17 +136,24 @@
 
 ModuleRun* RunRecord::moduleOf(const std::string& address)
 {
-    auto module = std::find_if(m_modules.begin(), m_modules.end(),
-                               [&](const ModuleRun& candidate) { return candidate.knows(address); });
-    if (module == m_modules.end()) {
-        const auto target = targetByHardwareAddress(address);
-        if (!target)
+    // A learned address says only who fetched from it before: the boot loaders of
+    // several modules may use one address in turn. So what the neighbour table shows
+    // now comes first, and the learned addresses count only when it shows no target.
+    std::optional<std::size_t> target = targetOf(address);
+    if (!target) {
+        const std::vector<std::size_t> knowers = knowersOf(m_modules, address);
+        // With several, any choice would be a guess, and a wrong one could end the
+        // run of a module that has not finished its update.
+        if (knowers.size() != 1)
             return nullptr;
-        module = m_modules.begin() + static_cast<std::ptrdiff_t>(*target);
-        if (!module->finished())
-            module->learnAddress(address);
-    }
-    return module->finished() ? nullptr : &*module; // what it asks after its run is not its run's
+        target = knowers.front();
+    }
+    ModuleRun& module = m_modules[*target];
+    if (module.finished())
+        return nullptr; // what it asks after its run is not its run's
+    if (!module.knows(address))
+        module.learnAddress(address);
+    return &module;
 }
 
 void RunRecord::requested(const Transfer& started, Clock::time_point now, std::vector<RunEvent>& events)
@@ -120,6 +162,8 @@
         book(*module, started, now, events);
         return;
     }
+    // No module's for now: an outsider's, or that of a module the neighbour table does
+    // not show yet, perhaps one of several that use this address. ended() asks again.
     const bool again = std::any_of(m_outsidersRunning.begin(), m_outsidersRunning.end(), [&](const auto& running) {
         return running.second.peerAddress == started.peerAddress && running.second.fileName == started.fileName;
     });
@@ -163,7 +207,9 @@
     if (const auto outsider = m_outsidersRunning.find(ended.id); outsider != m_outsidersRunning.end()) {
         const Transfer started = outsider->second;
         m_outsidersRunning.erase(outsider);
-        // The host has resolved the sender by now, to send it the file.
+        // The host has resolved the sender by now, to send it the file: the neighbour
+        // table can show a module it did not show at the request, also at an address
+        // that another module fetched from before.
         if (ModuleRun* module = moduleOf(ended.peerAddress)) {
             book(*module, started, now, events);
             endOf(*module, ended, now, events);
